The sentences about downloads and commands are all that remains of what the camera layer reported, and they lose information. A command that got no library result can read exactly like one the camera answered with -1, or like an unknown command although its keyword exists. A translation that forgets a placeholder silently drops a file name or a reason. Please make the reported values available in the diagnostic log, off by default, and have an incomplete translation produce a warning by default. The sentences themselves must stay exactly as they are.

The functions here turn structured reports into prose, and prose is lossy. DescribeCommand receives an optional result and a StateAfterCommand with four numbers, and DescribeDownload receives a whole DownloadEvent. What comes out is one translated sentence. When someone asks why a particular sentence appeared, the inputs are already gone, so the sentence has to be interpreted backwards.

The clearest loss is in the colour mode branch, which passes result.value_or(-1) to Refused. A missing result therefore becomes "the camera refused (result -1)". But -1 is also a real value: CCamera gives it when the library lacks the export or is not bound. A missing result, by the contract of OnCommandDone, means that no library call was made at all. These are different faults with different remedies, and the text is the same for both.

The second loss follows directly after that branch. If result is empty, the function returns Unknown command with the command text, and it does so whether or not entry is null. A keyword that FindKeyword did find is therefore called unknown as soon as the command ran no library call. That wording may be acceptable for a user, but it misleads anyone diagnosing the interpreter.

The third loss is in Tr. It copies the translated text and replaces each marker for which an argument exists. Nothing checks the opposite direction, namely that each argument was used. A translation that omits %2 simply yields a sentence without that file name, reason or result. Nobody is told, and a reader of the sentence cannot know that something should have been there.

I do not want to solve any of this by rewording. The tests compare complete sentences from both functions, and the status reporter takes the returned text as it is, so the strings have to stay identical. The extra information belongs in a separate channel. Qt Core is already used here for the translation lookup, and it brings categorised logging, so a QLoggingCategory needs no new dependency and no change to either signature.

The category is created with QtWarningMsg as its lowest enabled level. Debug messages are then off unless someone enables app.outcome_texts.debug through the logging rules, while warnings are on. I split the messages accordingly. Reported values are routine and would be noise on every command, so they are debug messages. An argument dropped by a translation is a defect in the translation, so it is a warning.

In Tr, a small bit mask records which arguments were filled in. After the loop, each argument whose bit is unset produces a warning with the translated text, the source text, the argument's number and its value. Searching the translated text for each marker afterwards would be the alternative, but it would repeat the matching rule in a second place, and the two could drift apart. Setting the bit at the point of substitution records what really happened. A marker used twice sets the same bit twice, which is harmless, and a call without arguments never enters the second loop. A marker that has no argument still stays in the text, where it is visible anyway, so it gets no message.

For DescribeDownload I log the event once, before the switch, instead of in each case. That way every step is covered by the same statement, including a value outside the enumeration. The message carries the step, picture, count, name, reason, result and both forms of the folder: event.directory as the camera has it and folder as shown. A bare step number would be tedious to look up, so a helper, StepName, gives the word for it, and the number stands beside it. The helper has no default label, so compilers that check switches over enumerations can point out a step added later.

For DescribeCommand the message goes ahead of the kFlush check. That command returns an empty string, so it is precisely the case where the caller has no text to look at. The result is printed as a number or as the word none, which is what separates a missing answer from a real -1. All four state fields follow, whether or not the sentence would mention them. The command is printed unmodified inside quotes, so leading blanks stay recognisable. In the unknown-command branch, a further debug message appears only if entry is not null, since a word absent from the table is described correctly already.

Take a colour mode command with an empty result. Today the text is "Colour mode: the camera refused (result -1)", and a result of -1 gives the same text. Both texts remain, but with debug messages enabled the first logs "result none" and the second "result -1". Likewise "FLASH 2" with an empty result still returns Unknown command "FLASH 2", and the log adds that its keyword is in the command table. For Tr, suppose "Colour mode: %1" is translated as "Farbmodus" and the argument is "Sepia". The text is "Farbmodus" before and after, but now a warning says that argument 1, "Sepia", is left out.

There are some costs to accept. A faulty translation warns each time its sentence is built, not once, because remembering earlier warnings would introduce state that these functions otherwise do without. File names and folders can appear in the log, which is another reason to keep the event message off by default. Both functions are documented as callable from any thread, and Qt's message logging permits that, so no locking is required. The format arguments of a disabled debug message are not evaluated, so the ordinary path pays only for the level check.

Existing tests should pass as they stand, because no returned string depends on the new code. New tests could install a Qt message handler and pin three things down: that a translator omitting a marker causes one warning per unused argument, that an empty result and -1 give equal sentences but different debug messages, and that with default rules a normal download logs nothing from this category. I would also check that a complete translation with its markers in a different order causes no warning, since reordering is legitimate.

@@ -8,6 +8,7 @@
 #include "app/outcome_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 #include <string>
@@ -20,6 +21,11 @@
 
 namespace veltrop {
 namespace {
+
+// What the sentences leave out, for whoever has to find out why one was told. Warnings are on by
+// default; the reported values are debug messages, which the logging rule
+// "app.outcome_texts.debug=true" turns on.
+Q_LOGGING_CATEGORY(OutcomeLog, "app.outcome_texts", QtWarningMsg)
 
 // The sentence `source` in the user's language (itself without a translation), with %1, %2, ...
 // replaced by `args` in one pass: the arguments (file and folder names) go in byte for byte,
@@ -30,6 +36,7 @@
   const std::string text = QCoreApplication::translate("OutcomeTexts", source).toStdString();
   std::string out;
   const std::string* const arg = args.begin();
+  unsigned used = 0;  // bit n is set once argument n + 1 has been filled in
   for (size_t i = 0; i < text.size(); ++i) {
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // A marker counts only when an argument exists for it: with one argument "%1" is replaced and
@@ -38,9 +45,18 @@
     if (text[i] == '%' && next >= '1' && next <= '9' &&
         static_cast<size_t>(next - '1') < args.size()) {
       out += arg[next - '1'];
+      used |= 1u << (next - '1');
       ++i;
     } else {
       out += text[i];
+    }
+  }
+  // A translation without one of the markers still reads like a whole sentence, so the name or
+  // the reason it lost would go unnoticed.
+  for (size_t n = 0; n < args.size(); ++n) {
+    if (((used >> n) & 1u) == 0) {
+      qCWarning(OutcomeLog, "the translation \"%s\" of \"%s\" leaves out argument %d (\"%s\")",
+                text.c_str(), source, static_cast<int>(n + 1), arg[n].c_str());
     }
   }
   return out;
@@ -88,9 +104,45 @@
   return Tr(QT_TRANSLATE_NOOP("OutcomeTexts", "the camera refused (result %1)"), {N(result)});
 }
 
+// The step's name for the log, never translated. No default label, so that the compiler can point
+// out a step that is missing here.
+const char* StepName(DownloadEvent::Step step) {
+  using Step = DownloadEvent::Step;
+  switch (step) {
+    case Step::kCountFailed:
+      return "count failed";
+    case Step::kSaving:
+      return "saving";
+    case Step::kSaved:
+      return "saved";
+    case Step::kFailed:
+      return "failed";
+    case Step::kStopped:
+      return "stopped";
+    case Step::kCardKept:
+      return "card kept";
+    case Step::kErased:
+      return "erased";
+    case Step::kEraseFailed:
+      return "erase failed";
+    case Step::kErasing:
+      return "erasing";
+    case Step::kLeftoverRemoved:
+      return "leftover removed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string DescribeDownload(const DownloadEvent& event, const std::string& folder) {
+  // The whole event, since each sentence picks only the fields it needs.
+  qCDebug(OutcomeLog,
+          "download step %d (%s): picture %d of %d, name \"%s\", reason \"%s\", result %d, "
+          "directory \"%s\" shown as \"%s\"",
+          static_cast<int>(event.step), StepName(event.step), event.picture, event.count,
+          event.name.c_str(), event.reason.c_str(), event.result, event.directory.c_str(),
+          folder.c_str());
   using Step = DownloadEvent::Step;
   switch (event.step) {
     case Step::kCountFailed:
@@ -172,6 +224,13 @@
   // entry is null for a word that is not in the command table; is() then answers false for each
   // command, so the checks below need no null test.
   const auto is = [entry](Command c) { return entry != nullptr && entry->command == c; };
+  // "none" keeps a command without a library call apart from one answered with -1; some sentences
+  // below tell both as -1.
+  qCDebug(OutcomeLog,
+          "command \"%s\": result %s, picture count %d, focal length %d, colour mode %d, "
+          "count result %d",
+          command.c_str(), (result ? N(*result) : std::string("none")).c_str(),
+          state.picture_count, state.focal_length, state.color_mode, state.count_result);
   if (is(Command::kFlush)) return {};
   const bool accepted = result && *result == 0;
   if (is(Command::kTake)) {
@@ -222,7 +281,14 @@
               {accepted ? ColourMode(state.color_mode) : Refused(result.value_or(-1))});
   }
   // Also guarantees that result holds a value when it is dereferenced at the end.
-  if (!result) return Tr(QT_TRANSLATE_NOOP("OutcomeTexts", "Unknown command \"%1\""), {command});
+  if (!result) {
+    // A keyword of the table comes here too when its command made no library call.
+    if (entry != nullptr) {
+      qCDebug(OutcomeLog, "\"%s\" is told as unknown, but its keyword is in the command table",
+              command.c_str());
+    }
+    return Tr(QT_TRANSLATE_NOOP("OutcomeTexts", "Unknown command \"%1\""), {command});
+  }
   std::string label = CommandLabel(command);
   // Without a label the command stands for itself and gets no "Resolution" in front: "RES 99"
   // stays as typed, "RES 37" becomes "Resolution 2048x1536 TIFF".
